When a setting holds text that the system's code page cannot hold, Start refuses to write the files, but the message names one character of one field only. Someone who types a server name and a location in another script has to remove one character, try again, and learn about the next. The refusal should name each affected field together with the characters in it that cannot be written, each once. For a field with many such characters, naming a few and counting the rest is enough. With a single offending character, the message should read as it does today.

The refusal starts in `LineWriter::add`. It converts each piece of text with `toEightBitText` and, if `unwritableAt` is not negative, stores the key and the character in `m_unwritable`. That member is a `std::optional`, and the condition includes `!m_unwritable`, so the first hit in a file wins and every later one is dropped. `refusalBeforeWriting` can then only build a message about that one character.

The information is lost in two steps. Within one text, `EightBitText` reports only where the first unwritable character starts, so the code never looks at the rest of that text. Across texts, the optional is already filled. Fixing only the second step would name every field but still make the user discover the characters of a server name one at a time, so I want to fix both.

Take a Windows system with code page 1252, `ServerName` set to "Жук" and `Location` set to "Яма". The present message says that ServerName holds "Ж" (U+0416), and it does not mention the location. If the user removes exactly what the message names each time, there are six refusals before the files can be written.

With the new lines the first refusal contains `ServerName holds "Ж" (U+0416), "у" (U+0443), "к" (U+043A); Location holds "Я" (U+042F), "м" (U+043C), "а" (U+0430)`. A sentence follows that says these are characters the code page cannot hold. The user sees at once that both boxes need other text.

To collect this, `Unwritable` becomes one entry per field with a list of characters, and `LineWriter` keeps a `QList` of these entries. I key the entries by the result of `fieldName` rather than by the raw key, because the message speaks in the window's names. More than one line can probably belong to one field, the message of the day being the obvious case, and such lines should share an entry instead of repeating the field. `fieldName` is defined below the class, so a forward declaration is enough and its body can stay where it is.

For the characters after the first one, I considered calling `toEightBitText` again on the remaining text after each hit. That converts the whole remainder every time, which grows quadratically for a long message written entirely in another script. Trying each later character separately costs one small conversion per character, so the work on conversions stays linear. It also happens only when the text as a whole has already failed, so ordinary settings pay nothing extra.

Extending `EightBitText` to report all positions would be the other option. It would change a structure that both platform implementations fill, for the sake of one message. The existing function already answers the question for a single character, so I keep the change on this side of that interface.

Converting a character alone should give the same answer as converting it in its text, provided the Windows conversion does not combine neighbouring characters. That is probably so, but it is worth checking there. Even if it were not, the refusal itself would not weaken: the character at `first` comes from the conversion of the whole text and is recorded without a second trial. Only the completeness of the list could suffer.

Surrogates need the same care as now. A high surrogate followed by a low one is a single character, so the loop moves on by two units and passes both halves to the trial conversion. Otherwise every valid pair after the first hit would be split into two halves, and each half would be reported as unwritable. A lone surrogate is still treated as one unit, and because it does not print, it is named by its code alone.

A field can hold far more unwritable characters than anyone wants to read, for example a whole welcome message in another script. I therefore name at most five characters per field and count the rest. A field with eight different ones ends in "and 3 more" after the first five. Repeated characters are recorded once, so that count is of different characters and not of occurrences.

The wording for exactly one character stays word for word: "a character that ... cannot hold", "take it out, or put one there". Any code or test that expects that text with one bad character still gets it. The plural form is used when the total over all fields is more than one, which includes the same character in two fields, since it then has to be removed in two places.

The order of the checks also stays. Unwritable characters are reported before `folderRefusalReason` is asked, and the loop still returns at the first file that has any. The bytes are unaffected too, because `m_bytes` is extended before the unwritable characters are looked at. That matters because callers compare the output of `WriteServerConfig` and `WriteLastSettings` with the files on disk. `writeSettingsFiles` still returns a failed `Result`, and only its message can be longer, so the place that shows it should be checked for room.

Tests can cover most of this on Linux as well, where the 8-bit text is UTF-8 and a lone surrogate is what cannot be encoded. With U+D800 in `serverName` and U+DFFF in `location`, the present message names only U+D800. The new one should contain `ServerName holds U+D800; Location holds U+DFFF`, and neither file should exist afterwards.

Further cases should pin down the boundaries. One lone surrogate must give the old singular sentence. The same surrogate twice in one field must also give the singular sentence, because it is recorded once. Six different lone surrogates in one field, arranged so that no two form a pair, should end in "and 1 more". A lone surrogate followed by an emoji should name only the surrogate, which proves that valid pairs after the first hit are kept whole.

@@ -4,6 +4,9 @@
 #include "platformfiles.h"
 #include "textlines.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <array>
 #include <utility>
 
@@ -18,12 +21,15 @@
     return splitLines(value).join(u' ');
 }
 
-// A character that the system's 8-bit text cannot hold, and the key of the
-// line that holds it.
+QString fieldName(const QString &key);
+
+// The characters of one field that the system's 8-bit text cannot hold, each
+// once, in the order they are found. The field goes by the window's name for
+// it, so that all lines of one field share an entry.
 struct Unwritable
 {
-    QString key;
-    char32_t character = 0;
+    QString field;
+    QList<char32_t> characters;
 };
 
 // The lines of one file, in the system's 8-bit text as they are added.
@@ -33,25 +39,47 @@
     void line(const QString &key, const QString &value) { add(key, key + u'=' + oneLine(value) + kNewLine); }
     void raw(const QString &text) { add({}, text); }
     const QByteArray &bytes() const { return m_bytes; }
-    const std::optional<Unwritable> &unwritable() const { return m_unwritable; }
+    const QList<Unwritable> &unwritable() const { return m_unwritable; }
 
 private:
     void add(const QString &key, const QString &text)
     {
         const EightBitText encoded = toEightBitText(text);
         m_bytes += encoded.bytes;
-        if (encoded.unwritableAt >= 0 && !m_unwritable) {
-            const QChar first = text.at(encoded.unwritableAt);
-            const bool pair = first.isHighSurrogate() && encoded.unwritableAt + 1 < text.size() &&
-                              text.at(encoded.unwritableAt + 1).isLowSurrogate();
-            m_unwritable =
-                Unwritable{key, pair ? QChar::surrogateToUcs4(first, text.at(encoded.unwritableAt + 1))
-                                     : first.unicode()};
+        if (encoded.unwritableAt >= 0)
+            noteUnwritable(fieldName(key), text, encoded.unwritableAt);
+    }
+
+    // The character at first is known to be unwritable; those after it are
+    // tried one at a time.
+    void noteUnwritable(const QString &field, const QString &text, qsizetype first)
+    {
+        QList<char32_t> &characters = charactersOf(field);
+        qsizetype length = 0;
+        for (qsizetype at = first; at < text.size(); at += length) {
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const char32_t character =
+                pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+            if (!characters.contains(character) &&
+                (at == first || toEightBitText(QStringView(text).sliced(at, length)).unwritableAt >= 0))
+                characters.append(character);
         }
     }
 
+    QList<char32_t> &charactersOf(const QString &field)
+    {
+        for (Unwritable &known : m_unwritable) {
+            if (known.field == field)
+                return known.characters;
+        }
+        m_unwritable.append(Unwritable{field, {}});
+        return m_unwritable.last().characters;
+    }
+
     QByteArray m_bytes;
-    std::optional<Unwritable> m_unwritable;
+    QList<Unwritable> m_unwritable;
 };
 
 QString publicValue(const ServerSettings &s)
@@ -125,8 +153,44 @@
     return key;
 }
 
+// At most this many characters of one field are named; the rest are counted.
+constexpr qsizetype kNamedCharacters = 5;
+
+// A character with its code, or the code alone where it does not print.
+QString characterName(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    return QChar::isPrint(character)
+               ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code)
+               : code;
+}
+
+// Why the file cannot be written, with every field that stands in the way.
+QString unwritableMessage(const QString &fileName, const QList<Unwritable> &unwritable)
+{
+    qsizetype count = 0;
+    QStringList fields;
+    for (const auto &[field, characters] : unwritable) {
+        QStringList names;
+        for (const char32_t character : characters.mid(0, kNamedCharacters))
+            names.append(characterName(character));
+        QString held = names.join(QStringLiteral(", "));
+        if (characters.size() > kNamedCharacters)
+            held += QStringLiteral(" and %1 more").arg(characters.size() - kNamedCharacters);
+        fields.append(QStringLiteral("%1 holds %2").arg(field, held));
+        count += characters.size();
+    }
+    const QString message =
+        count == 1 ? QStringLiteral("Could not write %1: %2, a character that %3 cannot hold. Nothing was "
+                                    "written: take it out, or put one there that the code page holds.")
+                   : QStringLiteral("Could not write %1: %2. These are characters that %3 cannot hold. "
+                                    "Nothing was written: take them out, or put others there that the "
+                                    "code page holds.");
+    return message.arg(fileName, fields.join(QStringLiteral("; ")), eightBitTextName());
+}
+
 // What speaks against writing the files at all, found before anything is
-// written: a character the server could not read back as typed (it would
+// written: characters the server could not read back as typed (each would
 // become a "?"), or a folder that cannot be written.
 std::optional<Result> refusalBeforeWriting(const QString &directory, const ServerSettings &settings)
 {
@@ -135,19 +199,8 @@
         {kLastSettingsFileName, lastSettingsLines(settings)},
     };
     for (const auto &[name, lines] : files) {
-        const std::optional<Unwritable> &unwritable = lines.unwritable();
-        if (!unwritable)
-            continue;
-        const QString code =
-            QStringLiteral("U+%1").arg(uint(unwritable->character), 4, 16, QChar(u'0')).toUpper();
-        const QString character =
-            QChar::isPrint(unwritable->character)
-                ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&unwritable->character, 1), code)
-                : code;
-        return Result::failure(QStringLiteral("Could not write %1: %2 holds %3, a character that %4 cannot "
-                                              "hold. Nothing was written: take it out, or put one there "
-                                              "that the code page holds.")
-                                   .arg(name, fieldName(unwritable->key), character, eightBitTextName()));
+        if (!lines.unwritable().isEmpty())
+            return Result::failure(unwritableMessage(name, lines.unwritable()));
     }
     const QString folder = folderRefusalReason(directory);
     if (!folder.isEmpty())
